Dragging in the mini-map follows the pointer on both axes, so it is hard to scroll a large map straight across or straight down without drifting sideways. Holding Shift during a drag should keep the frame moving along one axis, horizontal or vertical.

On every move of a drag, mouseMoveEvent() passes event->pos() unchanged to calculateVisibleRect() and then calls emitRatios(). Both coordinates of the pointer therefore reach the frame. The picture is a strongly reduced copy of the scene, so a few pixels of unsteady hand across the intended direction probably become a large scroll in the view. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for a straight movement.

I want to correct the pointer position before the frame is calculated, and leave calculateVisibleRect() as it is. It probably also serves the press, and its grab offset and limits should apply to a constrained position just as they do to a free one. The reference point is m_pressedPos, which I take to be the position recorded at the press. Measuring from there, and not from the previous move, means that small deviations cannot add up. It also means that Shift can be pressed or released in the middle of a drag, because each move is judged on its own. The arithmetic needs no state of the panel, so it fits next to qyScrollRatio() as a free function.

Take a press at (100, 60) and a move to (160, 72). At present calculateVisibleRect() receives (160, 72), with or without Shift. With Shift held it will receive (160, 60), because the horizontal distance of 60 exceeds the vertical distance of 12. A move to (108, 95) will give (100, 95) instead, since 35 is more than 8. Without Shift the position stays exactly event->pos().

When both distances are equal, the horizontal axis wins, so a result is always defined. The axis can change during one drag if the pointer moves further away in the other direction, and the frame then jumps to the other line through the press point. I accept that, because fixing the axis once would need another member. A test should pin down both example moves with Shift, a move without it, and a return to free movement when Shift is released before the button.

@@ -24,6 +24,16 @@
 double qyScrollRatio(const QScrollBar *bar)
 {
     return bar->maximum() == 0 ? 0.0 : double(bar->value()) / bar->maximum();
+}
+
+// The pointer position moved onto the horizontal or vertical line through the pressed point,
+// whichever direction the pointer has gone further in. Equal distances count as horizontal.
+QPoint qyAlongOneAxis(const QPoint &pressedPos, const QPoint &pos)
+{
+    const QPoint moved = pos - pressedPos;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(pos.x(), pressedPos.y());
+    return QPoint(pressedPos.x(), pos.y());
 }
 } // namespace
 
@@ -274,7 +284,12 @@
     if (!m_dragging || m_pixmap.isNull() || !m_visibleRect.isValid())
         return;
     QtLog::debug() << "MindMapThumbnailPanel::mouseMoveEvent - pos=" << event->pos().x() << "," << event->pos().y();
-    m_visibleRect = calculateVisibleRect(event->pos());
+    // Shift keeps the drag on one axis. It is read at every move, so it can be pressed or released
+    // during the drag.
+    QPoint pos = event->pos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pos = qyAlongOneAxis(m_pressedPos, pos);
+    m_visibleRect = calculateVisibleRect(pos);
     update();
     emitRatios();
 }
